The server connection tests promise more than they check. The slow-reader test says the client gets whole frames, then error 240, then the end, but before the error it looks only at a byte count, and it never confirms that the client reaches the end of the stream. The keep-up test also just counts bytes, and its messages are identical, so a lost frame made up for by a repeated one would pass. A client read that fails looks like an empty socket. Both tests should verify the content and order of what arrives and whether the stream ended, with short failure output.

These tests act as the client of a server connection, so their value lies in what the client actually receives. At present they judge that mostly by length. The keep-up test adds up `pair.drain().size()` and compares the sum with 200 frames of 4 + 1000 bytes. The slow-reader test takes the size of everything before the error and checks that it is a multiple of 4 + 1000. Neither check looks at a byte of those frames.

The message text makes this worse. Each test builds one string of 1000 equal letters and sends it every time, so all the frames of a test are identical. Even a byte-for-byte comparison could not tell a missing frame replaced by a duplicate from a correct stream. Comparing content is therefore not enough: the messages must first differ from each other.

An example for the keep-up test: suppose the connection loses message 7 and writes message 8 twice. The client still receives 200 times 1004 bytes, which is 200800, and the present check passes. With numbered messages, frame 7 begins at offset 7028, and after its four length bytes the client finds an '8' at offset 7032 where a '7' belongs. The comparison then gives 7032 instead of 200800, and the test fails at the right spot.

The slow-reader test has the same blind spot. If 20 frames arrive before the error, the client holds 20080 bytes plus the 9 bytes of the error, and 20080 modulo 1004 is 0. That result is the same whether the 20 frames are correct, have damaged length fields or are out of order. Under the new check those 20080 bytes must equal the first 20 messages sent, each with its length in front.

Requiring the first messages in order is justified by how the connection treats a slow reader. It drops what the reader has not begun to receive, finishes a frame that is partly written and then sends error 240. What reaches the client is therefore a prefix of the sent sequence. How long that prefix is depends on the kernel's buffers, so I derive the number of frames from the bytes received and do not fix it in the test. The check would accept an empty prefix too, just as the remainder check does today.

The second gap is the end of the stream. The slow-reader test describes the client as reading whole frames, the error and then the end, but `drain()` stops on any result of `read` that is not positive. A return of 0, which means the peer has closed, and a return of -1 with `EAGAIN`, which means nothing is there yet, look the same to the caller. The test asserts `open()` and `closed`, and both are the server's own account of the close.

Suppose the connection reported itself closed and called its hook but left the descriptor open. Today both assertions hold and the test passes, although a real client would wait forever. With the new `ended` flag, the last `drain()` gets -1 with `EAGAIN`, `ended` stays false and the test fails. When the descriptor really is closed, `read` returns 0 after the remaining bytes and the flag becomes true.

The same place in `drain()` hides failures. If `read` returns -1 for some reason other than an empty socket, the present loop just returns what it has, and the test fails later with a puzzling byte count or not at all. Expecting `errno` to be `EAGAIN` whenever the loop stops on a negative result names the cause directly. The sockets are non-blocking, so `EAGAIN` is the normal outcome while the server's end is open. The client never writes anything, so an orderly end rather than a reset is what it should see when the server closes.

For the expected bytes I could call `frameBytes` from the server's writer. I prefer to spell the length field out as `00 00 03 e8` through `hexBytes`, which the slow-reader test already uses for the error frame. The connection probably frames its messages with that same writer, and a fault in it would then appear on both sides of the comparison and cancel out. The price is that the literal must agree with the message size, so the message size becomes one constant with a comment at the helper that depends on it.

Comparing the two strings directly with `EXPECT_EQ` would work, but a failure in the keep-up test would print two strings of about 200 KB each. A small helper that returns the offset of the first difference keeps the output to two numbers, and dividing that offset by 1004 tells which frame went wrong. An offset equal to the expected size proves only that the expected bytes are a prefix of the received ones. The existing length checks therefore stay beside it, and together they establish equality.

The numbered messages keep the size of 1000 bytes, so the arithmetic in the existing comments still holds: two frames of 4 + 1000 bytes and the 9-byte error make 2017, and the keep-up test still lets at most 9196 bytes wait. Each message is its decimal number followed by filler letters. The filler is not a digit, so messages 7 and 17, or 1 and 10, cannot be confused. The first test sends at most 1000 messages before its extra one, so the number always fits easily.

The keep-up test gets the opposite check on the stream's end: after 200 messages the client must not have seen it. This follows from the connection still being open, which the test already expects, and it views that state from the client's side. The received bytes have to be collected in a string instead of a counter, which costs about 200 KB of memory and is harmless here.

All of this stays within the test's own fixture and helpers, and the connection's behaviour is not touched. Each existing expectation remains, with its limits as they are. The comment at the top needs to follow, because the tests now expect specific messages in order and the end of the stream, not just a number of bytes and a close.

@@ -2,8 +2,10 @@
  * Drives a server connection through a real socket pair, with the test itself as the client that
  * either leaves its end unread or drains it. Frames beyond what the kernel buffers hold wait in
  * the connection's queue; drain() makes room and a turn of the loop lets the attached callback
- * flush more. One test overruns the queue's limit and expects an error frame and a close, the
- * other keeps the queue short and expects every byte to arrive.
+ * flush more. The messages are numbered, so that the client can tell which ones it got. One test
+ * overruns the queue's limit and expects the first messages sent, an error frame and the end of
+ * the stream; the other keeps the queue short and expects every message, byte for byte and in
+ * order.
  */
 #include "server/session/ServerConnection.h"
 
@@ -24,6 +26,37 @@
 namespace zxserver {
 namespace {
 
+constexpr size_t kMessageBytes = 1000;
+
+// A message unlike those of other numbers, so that a lost, repeated or misplaced one shows.
+std::string numberedMessage(int number)
+{
+    std::string text = std::to_string(number);
+    text.resize(kMessageBytes, 'm');
+    return text;
+}
+
+// What the client reads for the messages 0 to count - 1. The length (kMessageBytes, big-endian)
+// is spelled out here, so that a fault in the server's own writer cannot hide.
+std::string framesNumbered(int count)
+{
+    const std::string length = hexBytes("00 00 03 e8");
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += length + numberedMessage(i);
+    return bytes;
+}
+
+// Where got departs from wanted, or the size of the shorter one when it does not: a failure then
+// prints an offset and not the whole stream.
+size_t firstDifference(const std::string& got, const std::string& wanted)
+{
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    return at;
+}
+
 // A connection over one end of a socket pair whose other end is the client; the client's
 // receive buffer is kept small, so that a client that does not read falls behind soon.
 struct ConnectionOverPair
@@ -37,6 +70,8 @@
     int client = -1;
     std::unique_ptr<ServerConnection> connection;
     bool closed = false;
+    // The client has read up to the end of the stream; closed is only the server's word for it.
+    bool ended = false;
 
     explicit ConnectionOverPair(size_t outputLimit)
     {
@@ -63,13 +98,18 @@
             ::close(client);
     }
 
-    // Everything the client can read now.
+    // Everything the client can read now; sets ended when the server's end is closed behind it.
     std::string drain()
     {
         std::string got;
         char buffer[4096];
-        for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;)
+        ssize_t n;
+        while ((n = ::read(client, buffer, sizeof buffer)) > 0)
             got.append(buffer, size_t(n));
+        if (n == 0)
+            ended = true;
+        else
+            EXPECT_EQ(errno, EAGAIN) << "the client's read failed";
         return got;
     }
 };
@@ -78,17 +118,16 @@
 {
     ConnectionOverPair pair(64 * 1024);
     ASSERT_TRUE(pair.connection);
-    const std::string message(1000, 'm');
     int sent = 0;
     // The cap of 1000 frames, about 1 MB, ends the loop should the limit never trip.
     while (!pair.connection->tooSlow() && sent < 1000) {
-        pair.connection->sendFrame(message);
+        pair.connection->sendFrame(numberedMessage(sent));
         ++sent;
         ASSERT_LE(pair.connection->queued(), 64u * 1024 + 16) << "the queue never grows past its bound";
     }
     ASSERT_TRUE(pair.connection->tooSlow());
     EXPECT_TRUE(pair.connection->open()) << "open while the error waits to be written";
-    pair.connection->sendFrame(message);
+    pair.connection->sendFrame(numberedMessage(sent));
     // Room for two frames of 4 + 1000 bytes and the 9-byte error, 2017 in all; a backlog near 64
     // KB would fail, so the waiting frames must have been dropped.
     EXPECT_LE(pair.connection->queued(), 2u * 1004 + 9) << "nothing more is queued once it is too slow";
@@ -108,7 +147,12 @@
     EXPECT_EQ(hexText(got.substr(got.size() - error.size())), hexText(error));
     // A frame already partly written when the queue was dropped must therefore be finished before
     // the error.
-    EXPECT_EQ((got.size() - error.size()) % (4 + message.size()), 0u) << "only whole frames before it";
+    const std::string frames = got.substr(0, got.size() - error.size());
+    EXPECT_EQ(frames.size() % (4 + kMessageBytes), 0u) << "only whole frames before it";
+    // How many got through is up to the kernel's buffers, but they are the first ones sent.
+    const std::string wanted = framesNumbered(int(frames.size() / (4 + kMessageBytes)));
+    EXPECT_EQ(firstDifference(frames, wanted), wanted.size()) << "the first messages, in order";
+    EXPECT_TRUE(pair.ended) << "the client sees the end after the error";
     ASSERT_EQ(pair.log.problems().size(), 1u);
     EXPECT_NE(pair.log.problems()[0].find("reader too slow"), std::string::npos);
 }
@@ -117,26 +161,29 @@
 {
     ConnectionOverPair pair(16 * 1024);
     ASSERT_TRUE(pair.connection);
-    const std::string message(1000, 'k');
-    size_t received = 0;
+    std::string received;
     for (int i = 0; i < 200; ++i) {
-        pair.connection->sendFrame(message);
+        pair.connection->sendFrame(numberedMessage(i));
         // Draining starts above 8 KB, so at most 8192 + 1004 = 9196 bytes wait, well under the
         // limit of 16384.
         for (int round = 0; round < 50 && pair.connection->queued() > 8 * 1024; ++round) {
-            received += pair.drain().size();
+            received += pair.drain();
             pair.loop.runOnce(10);
         }
     }
     for (int round = 0; round < 100 && pair.connection->queued() > 0; ++round) {
-        received += pair.drain().size();
+        received += pair.drain();
         pair.loop.runOnce(10);
     }
     // An empty queue means the last bytes reached the socket, not that the client has read them.
-    received += pair.drain().size();
+    received += pair.drain();
     EXPECT_FALSE(pair.connection->tooSlow());
     EXPECT_TRUE(pair.connection->open());
-    EXPECT_EQ(received, 200u * (4 + message.size())) << "200 frames of 1000 bytes through a 16 KB bound";
+    EXPECT_FALSE(pair.ended) << "the client sees no end either";
+    EXPECT_EQ(received.size(), 200u * (4 + kMessageBytes))
+        << "200 frames of 1000 bytes through a 16 KB bound";
+    const std::string wanted = framesNumbered(200);
+    EXPECT_EQ(firstDifference(received, wanted), wanted.size()) << "every message, in order";
 }
 
 } // namespace
